The scripted-server tests spell out the same exchanges by hand in several places. Sending "(think)" and judging the answer is written out four times, with checks that differ from place to place. Picking out view changes is coded twice, and cycles without a visual message repeat the timing steps that playCycle already has. A change to how the test plays the server must therefore be made in several spots, and one is easily missed. Each of these exchanges should be described once, with every present check, time limit and think number in failure output kept.

These tests play the server themselves, so their bodies are mostly small exchanges: send a message, collect what the agent sends back, judge it. Three of these exchanges are written out more than once. They are the "(think)" round trip, the sorting of view changes from other commands, and the timed cycle that begins with a body sense.

The "(think)" round trip is the most repeated. The replay loop sends the cue, collects for up to two seconds until "(done)", requires a non-empty answer, checks that the last text is "(done)" and checks that no earlier text is. After the loop the same send and collect appear again, compared with a list holding only "(done)". The test for the first "(think)" has both forms once more, but its second answer is only checked for being non-empty and for its last text. So the strictness of the check depends on where it happens to be written.

I move the send, the collect and the checks on the shape of the answer into one fixture method, answerToThink, which returns the whole answer with "(done)" included. Returning only the commands before "(done)" is tempting, because the loop wants their count. However, an empty list would then mean both "nothing came" and "only (done) came", and those two cases must stay apart. With the whole answer returned, the two places that expect a bare "(done)" keep their comparison exactly as it is.

An absent answer needs care, because calling back() on an empty vector is undefined behaviour. The method therefore looks at the last text only when there is one, and hands an empty vector back to its caller. A fatal assertion inside the method is not an option: gtest's ASSERT macros need a function returning void, and they would leave only the helper, not the test. The callers that must stop keep their own ASSERT_FALSE on the result, so the replay still ends at the first unanswered "(think)".

The loop's failure messages carry the number of the current "(think)", which matters when a long recording is replayed. Inside a shared method that number is unknown. A SCOPED_TRACE around the call in the loop attaches it to any failure raised below, so the method needs no parameter that exists only for messages. The wording of a failure is laid out a little differently, but the number is still there.

As an example, suppose the agent answers one cue with "(dash 100)" and then "(done)". Today the loop sees two texts, finds "(done)" last, finds that the first text is something else, and adds 2 - 1 = 1 to commands. With the shared method the same two texts come back after the same checks, and the loop still adds 1. If nothing arrives within the two seconds, both versions stop at the ASSERT_FALSE.

The second repetition is the view change. firstCommandAfter and drain each test for the prefix "(change_view " and push the text into views. I give that to keepViewChange, which stores a view change and says whether the text was one. firstCommandAfter then returns a time only for a datagram that is not a view change, and drain ignores the result because it throws the other commands away anyway. A receive that times out still falls through to the next turn of the loop, since the datagram is tested before its text is used.

The third is the timed cycle. playCycle notes the start, sends the body sense, sends the visual message 20 ms later, takes the time of the first command, waits until 100 ms and drains. Two tests need a cycle in which no visual message comes, so they repeat the start, the send and the measurement by hand, and one of them also repeats the wait and the drain. The only real difference is the missing message.

So the second parameter of playCycle becomes a std::optional<int>, and the 20 ms sleep and the visual message are skipped when it is empty. Calls that pass a plain cycle number convert implicitly and behave as before. I prefer this to a second method for cycles without a message, because that method would copy the start, the wait and the drain again. I also give the parameter no default, so a test has to say std::nullopt when it means that the message does not come.

Take the cycle that is decided at the deadline, with the first command 80 ms after the body sense. Today firstCommandAfter yields about 80.0, which lies between the limits 70.0 and 95.0. Through playCycle the clock still starts just before the body sense goes out, and nothing is sent or slept on before the measurement, so the value is again about 80.0. For the normal-width cycle a command after 3 ms gives about 3.0 either way and stays under 15.0.

One side effect is that the deadline test now plays its last cycle to the full 100 ms and drains it, where it used to go straight to its assertions. That costs a few tens of milliseconds at most and cannot change the result, because the measured value is fixed before the wait. In the normal-width test the wait and the drain now come before the assertions instead of after them. The check on views.back() still follows the drain, so it sees the same list of view changes.

No new test is needed, since these are the tests and the agent's behaviour is not in question. What has to hold is that every check survives: the two-second limit, "(done)" at the end and only there, the bare "(done)" when there is nothing to decide, and the timing limits of both cycles without a visual message. The first-"(think)" test even gains the check for an early "(done)". That check cannot newly fail there, because collecting stops at the first text that starts with "(done)".

@@ -105,6 +105,30 @@
         return texts;
     }
 
+    // Says "(think)" and takes what the agent answers within two seconds, up to and including its
+    // "(done)". An answer is checked to end with "(done)" and to hold no other; it is empty when
+    // nothing came, which is for the caller to judge.
+    std::vector<std::string> answerToThink() {
+        send("(think)");
+        const std::vector<std::string> answer = collect(2s, "(done)");
+        if (!answer.empty()) {
+            EXPECT_EQ(answer.back(), "(done)");
+        }
+        for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+            EXPECT_NE(answer[i], "(done)");
+        }
+        return answer;
+    }
+
+    // True for a view change, which is then kept in views.
+    bool keepViewChange(const std::string& text) {
+        if (!text.starts_with("(change_view ")) {
+            return false;
+        }
+        views.push_back(text);
+        return true;
+    }
+
     // Milliseconds from since to the first command other than a view change, within 95 ms; the
     // view changes are kept in views.
     std::optional<double> firstCommandAfter(Clock::time_point since) {
@@ -113,9 +137,7 @@
             const auto datagram = server.receive(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
                 1ms);
-            if (datagram && datagram->text.starts_with("(change_view ")) {
-                views.push_back(datagram->text);
-            } else if (datagram) {
+            if (datagram && !keepViewChange(datagram->text)) {
                 return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
             }
         }
@@ -125,19 +147,20 @@
     // Takes the rest of a cycle's sends, keeping the view changes.
     void drain() {
         for (const std::string& text : collect(10ms, "")) {
-            if (text.starts_with("(change_view ")) {
-                views.push_back(text);
-            }
-        }
-    }
-
-    // A cycle of a server that keeps time, 100 ms long, with the visual message 20 ms into it:
-    // when the first command came, counted from the body sense.
-    std::optional<double> playCycle(const std::string& bodySense, int cycle) {
+            keepViewChange(text);
+        }
+    }
+
+    // A cycle of a server that keeps time, 100 ms long, with the visual message of seeCycle
+    // 20 ms into it, or without one when seeCycle is empty: when the first command came, counted
+    // from the body sense.
+    std::optional<double> playCycle(const std::string& bodySense, std::optional<int> seeCycle) {
         const auto start = Clock::now();
         send(bodySense);
-        std::this_thread::sleep_until(start + 20ms);
-        send(withCycle(kSee, cycle));
+        if (seeCycle) {
+            std::this_thread::sleep_until(start + 20ms);
+            send(withCycle(kSee, *seeCycle));
+        }
         const auto after = firstCommandAfter(start);
         std::this_thread::sleep_until(start + 100ms);
         drain();
@@ -176,21 +199,16 @@
             // since here only the server's word starts a decision.
             EXPECT_TRUE(collect(150ms, "").empty()) << "before (think) " << thinks;
         }
-        send(text);
-        const std::vector<std::string> answer = collect(2s, "(done)");
+        SCOPED_TRACE("(think) " + std::to_string(thinks));
+        const std::vector<std::string> answer = answerToThink();
         ASSERT_FALSE(answer.empty()) << "no answer to (think) " << thinks;
-        EXPECT_EQ(answer.back(), "(done)") << "(think) " << thinks;
-        for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
-            EXPECT_NE(answer[i], "(done)") << "(think) " << thinks;
-        }
         commands += static_cast<int>(answer.size()) - 1;
     }
     ASSERT_GT(thinks, 50);
     EXPECT_GT(commands, 10);
 
     // A (think) without a body sense since the last one: nothing to decide, only the answer.
-    send("(think)");
-    EXPECT_EQ(collect(2s, "(done)"), std::vector<std::string>{"(done)"});
+    EXPECT_EQ(answerToThink(), std::vector<std::string>{"(done)"});
 
     agent.teardown();
     const CycleStatsSummary stats = agent.context().runtime.stats().summary();
@@ -209,15 +227,11 @@
     // No visual message is expected at first: the cycle is decided at its body sense.
     const auto decided = collect(500ms, "");
     EXPECT_FALSE(decided.empty());
-    send("(think)");
-    EXPECT_EQ(collect(2s, "(done)"), std::vector<std::string>{"(done)"});
+    EXPECT_EQ(answerToThink(), std::vector<std::string>{"(done)"});
 
     send(withCycle(bodies[1], 2));
     EXPECT_TRUE(collect(150ms, "").empty()) << "decided before (think) once the mode was known";
-    send("(think)");
-    const auto answer = collect(2s, "(done)");
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer.back(), "(done)");
+    ASSERT_FALSE(answerToThink().empty());
     std::lock_guard lock(agent.context().runtime.mutex());
     EXPECT_TRUE(agent.context().runtime.synchronous());
 }
@@ -239,9 +253,7 @@
         }
     }
     // This cycle's visual message does not come: the decision comes at the deadline.
-    const auto start = Clock::now();
-    send(withCycle(bodies[0], 5));
-    const auto after = firstCommandAfter(start);
+    const auto after = playCycle(withCycle(bodies[0], 5), std::nullopt);
     ASSERT_TRUE(after.has_value());
     EXPECT_GE(*after, 70.0);
     EXPECT_LT(*after, 95.0);
@@ -259,13 +271,9 @@
         EXPECT_GE(*after, 19.0) << "cycle " << cycle;
     }
     // Normal, seen in the cycle before: no message is due, and the decision comes at once.
-    const auto start = Clock::now();
-    send(body(3, "normal"));
-    const auto after = firstCommandAfter(start);
+    const auto after = playCycle(body(3, "normal"), std::nullopt);
     ASSERT_TRUE(after.has_value());
     EXPECT_LT(*after, 15.0);
-    std::this_thread::sleep_until(start + 100ms);
-    drain();
     // The width the decision wants is the one asked for.
     ASSERT_FALSE(views.empty());
     EXPECT_TRUE(views.back().starts_with("(change_view narrow high)"));
